The named texel colours in the texture drawing tests are all fully opaque, so nothing checks what the mask argument of a draw does. A masked draw should leave the frame as it was under fully transparent texels and still write the other texels, partly transparent ones included. Please cover this for the upright and the mirrored whole-texture draw, and show how an unmasked draw differs.

The four texel constants RED, GREEN, BLUE and WHITE all carry 0xff in their alpha byte. As Drawing.h states it, mask means that fragments whose alpha comes out 0 are discarded. A picture built from these constants has no such fragment, so it looks the same whether mask is true or false. The existing draw cases probably all pass false as well. If a draw operation dropped the argument on its way to the shader, these colours could not reveal it.

What is missing is a picture with a hole in it and a background on which the hole shows. I add CLEAR, which is 0x00000000, and HALF_BLACK, which is 0x80000000, and build a 2 × 2 image from RED, CLEAR, HALF_BLACK and WHITE. The half transparent texel matters because a mask that discarded everything below full alpha would otherwise pass. I choose black for it because RGBA 8888 textures are stored premultiplied. Black stays (0, 0, 0) whatever rounding the premultiplication uses, so the expected pixel is exactly (0, 0, 0, 128) and the comparison needs no tolerance. The comment above the existing constants says that the Pixel constants hold the same colours, which is not true of the two new ones, so they get a comment of their own.

The canvas starts with blending off, so an unmasked quad writes its texels as they are, including the transparent ones. That makes the two modes easy to tell apart. I clear the canvas to opaque blue instead of black, because over black a hole would differ from a written transparent texel in alpha alone. Turning blending on would be the wrong setup: a premultiplied transparent texel then leaves the frame unchanged with or without the mask, and the test would prove nothing.

Take pixel (328, 576), the top left corner of the CLEAR texel when the quad is drawn at (100, 200) with 64 logical units per texel. Without the mask it reads (0, 0, 0, 0), and with the mask it stays (0, 0, 255, 255). Pixel (200, 704) lies in the HALF_BLACK texel and reads (0, 0, 0, 128) in both modes. With an opaque texel such as GREEN in place of CLEAR, the first pixel would also read the same in both modes, which is exactly the gap.

drawAtPointInvertedByY takes its own mask argument, so it needs its own probes. Shifted down by 500 logical units, the mirrored quad covers pixel rows 920 to 1175, clear of the upright quad's rows 576 to 831, so both fit in one frame. Its top row ends up at the bottom, which puts the hole at (455, 1175). Nearest filtering is set only around the creation of the texture, because linear filtering would blend the hole with its neighbours. One loop runs both modes over a freshly cleared canvas, with a trace that names the mode, so a failure says which one is wrong.

@@ -25,6 +25,8 @@
 // Written as 0xAARRGGBB, the order pngArgb takes; the Pixel constants below hold the same colours
 // as R, G, B, A.
 const uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff;
+// In the same order, but not opaque. Black, so that premultiplying cannot round the colour.
+const uint32_t CLEAR = 0x00000000, HALF_BLACK = 0x80000000;
 
 // Decodes the PNG from memory; upload decides whether the GL name is made here or left to the
 // first draw. The caller must release the texture.
@@ -112,6 +114,37 @@
     expectPixels({
         {200, 1175, R}, {455, 1175, G}, {200, 920, B}, {455, 920, W}, {200, 919, BG}, {200, 1176, BG},
     });
+    t->release();
+}
+
+TEST_F(TextureOnCanvas, MaskedDrawLeavesTheFrameUnderTransparentTexels)
+{
+    Texture2D::setAliasTexParameters();
+    Texture2D* t = textureFromPng(pngArgb(2, 2, {RED, CLEAR, HALF_BLACK, WHITE}), true);
+    Texture2D::setAntiAliasTexParameters();
+    t->setScale(1.0f / 64, 1.0f / 64);
+    const Pixel none{0, 0, 0, 0}, halfBlack{0, 0, 0, 128};
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masked" : "not masked");
+        // Blue, so that a texel left out differs from a transparent one in colour too.
+        canvas->clear(0, 0, 1, 1);
+        // Blending is off: without the mask the transparent texel overwrites the frame.
+        const Pixel hole = mask ? B : none;
+        t->drawAtPoint(vect(100, 200), mask);
+        expectPixels({
+            {200, 576, R}, {327, 703, R}, {328, 576, hole}, {455, 703, hole},
+            {200, 704, halfBlack}, {327, 831, halfBlack}, {328, 704, W}, {455, 831, W},
+        });
+
+        // Mirrored below the first quad, on pixel rows 920..1175, the image's top row at the bottom.
+        YGLBatch::pushMatrix();
+        YGLBatch::applyTranslate(0, 500);
+        t->drawAtPointInvertedByY(vect(100, 0), mask);
+        YGLBatch::popMatrix();
+        expectPixels({
+            {200, 1175, R}, {455, 1175, hole}, {200, 920, halfBlack}, {455, 920, W},
+        });
+    }
     t->release();
 }
 
